When a peer rejects a project transfer, the user should see the peer's reason whichever step the sender has reached. Today the reason shows up during the greeting and as the answer to the offer. If the peer sends Reject after the file data, the user gets "Unexpected response (expected Complete)", and if writing the offer or the data fails, any Reject already sent is ignored and only the write error is reported. Please report the reason in these cases too. After a failed write, the greeting included, wait at most two seconds for it. Other message texts stay as they are.

The exchange alternates between writing a message and reading the peer's reply. A Reject is recognised in three places: after a failed Hello write, in place of HelloAck, and in place of Accept. In each of them the user reads "Transfer rejected: " followed by the peer's reason, or by "No reason given". The remaining steps do not know about Reject, so a peer that gives up there has its explanation thrown away.

There are two separate gaps. The first is the last read: the verdict is tested only for Complete, so any other message, Reject included, becomes "Unexpected response (expected Complete)". The second is in the writes of FileOffer and the file data. When either fails, the code returns the write error at once and never looks at what the peer may have sent. The Hello branch already handles that situation, and its comment explains why: the other side can state its reason and close before our bytes are out. That reasoning applies even more to the file data, which is by far the longest write and so leaves the peer the most time to give up.

Two examples show the difference. Suppose the peer accepts, takes the data and then sends Reject with the reason "Disk full". The present code returns "Unexpected response (expected Complete)"; the new code returns "Transfer rejected: Disk full". Now suppose the same Reject arrives during the data write and the write then fails with the error text "Broken pipe". The present code returns "FileData send failed: Broken pipe", while the new code finds the Reject and again returns "Transfer rejected: Disk full". If no Reject is found, the "FileData send failed: Broken pipe" text stays.

I could copy the Reject test into the verdict step and the Hello branch into the two other writes. That would give three copies of the read after a failed write and three of the Reject test on a reply, and forgetting one such copy is exactly how the present gaps look. I prefer two small helpers next to `rejection`. `write_failure` produces the text for a failed write, and `read_answer` reads a reply of the expected type or produces the text that ends the exchange. `read_answer` returns a `Result`, so `send_project` keeps its pattern of testing and returning, and it still decides whether the transfer id goes into the result.

The existing texts must survive this. The read failures do not share one wording: they start with "HelloAck failed", "No response from peer" and "Complete response failed". The unexpected reply to an offer names "Accept/Reject" rather than just Accept. So `read_answer` takes both the read failure wording and the expected name as arguments instead of deriving them from the type. For writes, the step names "Hello", "FileOffer" and "FileData send" followed by " failed: " reproduce the present texts exactly.

Looking for a reason after a failed write has a cost in time. If the data write fails because the peer has stopped reading, that peer probably sends nothing either, and the next read could wait out the whole sender read timeout, which is 60 s by default. The send would then occupy its thread for that much longer, only to report the same error. A reason that explains a failed write has normally been sent already, so two seconds is ample. I set this as a deadline on the stream rather than as a shorter read timeout, because the deadline covers the frame as a whole and not each read separately. A read timeout below two seconds still applies. The deadline need not be lifted, since every caller of `write_failure` returns immediately.

The greeting goes through the same helper, so its wait after a failed Hello write is bounded by the same two seconds. This is a small change in timing, and I think it is the right one: nothing about a failed greeting justifies a longer wait than a failed offer does.

Some cases stay as they are on purpose. If the message found after a failed write is not a Reject, for instance a Complete with `success` false, the write error is still reported. A Complete with `success` false that arrives as the regular verdict still gives "Peer reported transfer failure". Failures from the offer onwards keep carrying the transfer id, including the newly reported rejections, and failures in the greeting still carry none. The comment at the top says that Reject may replace HelloAck or Accept, which is too narrow now, so it has to change as well.

A test should use a scripted peer that accepts, reads the data frame and answers with a Reject, then check both the message and that `transfer_id` is set. A second one should leave the reason out and expect "Transfer rejected: No reason given". For the write path, the peer should send Reject right after Accept and stop reading, with a short write timeout and a payload too large for the socket buffers, so that the write reliably fails. The same setup without the Reject should still give a message starting with "FileData send failed: ", within the two second bound.

@@ -1,8 +1,9 @@
 /*
  * Sends one project to a peer in a fixed sequence: Hello and HelloAck, FileOffer and the user's
  * answer, file data and Complete. Each step must succeed before the next, and the first failure
- * ends the exchange with a message naming the step. The peer may answer Reject in place of
- * HelloAck or Accept. The stream is local, so returning at any point closes the connection.
+ * ends the exchange with a message naming the step. The peer may send Reject at any step, even
+ * while we are still writing; the message then gives its reason instead. The stream is local, so
+ * returning at any point closes the connection.
  */
 #include "modules/lan_transfer/sender.h"
 
@@ -22,6 +23,33 @@
   return "Transfer rejected: " + reject.reason.value_or("No reason given");
 }
 
+// How long a failed write waits for the peer's reason, which has normally been sent by then.
+constexpr Millis kRefusalWait{2'000};
+
+// The text for a write that failed. A peer that gives up on us says why and closes, perhaps before
+// our message is out, so its Reject is looked for first: it explains more than the write error.
+std::string write_failure(TcpStream& stream, const LanSettings& settings, const std::string& step,
+                          const std::string& error) {
+  stream.set_deadline(Clock::now() + kRefusalWait);
+  auto refusal = read_message(stream, settings.max_control_body);
+  if (refusal) {
+    if (const auto* reject = std::get_if<Reject>(&*refusal)) return rejection(*reject);
+  }
+  return step + " failed: " + error;
+}
+
+// The peer's answer to a step, or the text that ends the exchange; a Reject gives its reason.
+template <typename Expected>
+Result<Expected> read_answer(TcpStream& stream, const LanSettings& settings,
+                             const std::string& read_failure, const std::string& expected) {
+  auto message = read_message(stream, settings.max_control_body);
+  if (!message) return make_error(read_failure + ": " + message.error());
+  if (const auto* reject = std::get_if<Reject>(&*message)) return make_error(rejection(*reject));
+  auto* answer = std::get_if<Expected>(&*message);
+  if (!answer) return make_error("Unexpected response (expected " + expected + ")");
+  return std::move(*answer);
+}
+
 }  // namespace
 
 LanResult send_project(const std::string& peer_address, std::uint16_t peer_port,
@@ -39,18 +67,9 @@
   stream.set_write_timeout(settings.write_timeout);
 
   auto wrote = write_message(stream, Hello{identity.device_id, identity.device_name, identity.version});
-  if (!wrote) {
-    // A listener that cannot serve us says why and closes, perhaps before our greeting is out.
-    auto refusal = read_message(stream, settings.max_control_body);
-    if (refusal) {
-      if (const auto* reject = std::get_if<Reject>(&*refusal)) return failed(rejection(*reject));
-    }
-    return failed("Hello failed: " + wrote.error());
-  }
-  auto ack = read_message(stream, settings.max_control_body);
-  if (!ack) return failed("HelloAck failed: " + ack.error());
-  if (const auto* reject = std::get_if<Reject>(&*ack)) return failed(rejection(*reject));
-  if (!std::holds_alternative<HelloAck>(*ack)) return failed("Unexpected response (expected HelloAck)");
+  if (!wrote) return failed(write_failure(stream, settings, "Hello", wrote.error()));
+  auto ack = read_answer<HelloAck>(stream, settings, "HelloAck failed", "HelloAck");
+  if (!ack) return failed(ack.error());
 
   // A new id for each call, so a repeated send does not clash with an earlier offer the peer still
   // holds.
@@ -59,28 +78,22 @@
   // keeps this digest and compares the data with it.
   wrote = write_message(stream, FileOffer{id, project_name + ".moskel", project_data.size(),
                                           "project", sha256_hex(project_data)});
-  if (!wrote) return failed("FileOffer failed: " + wrote.error(), id);
+  if (!wrote) return failed(write_failure(stream, settings, "FileOffer", wrote.error()), id);
 
   // A person decides now, so the read timeout rises from 60 s to 300 s by default; it drops back
   // once the answer is in.
   stream.set_read_timeout(settings.answer_timeout);
-  auto answer = read_message(stream, settings.max_control_body);
-  if (!answer) return failed("No response from peer: " + answer.error(), id);
-  if (const auto* reject = std::get_if<Reject>(&*answer)) return failed(rejection(*reject), id);
-  if (!std::holds_alternative<Accept>(*answer)) {
-    return failed("Unexpected response (expected Accept/Reject)", id);
-  }
+  auto answer = read_answer<Accept>(stream, settings, "No response from peer", "Accept/Reject");
+  if (!answer) return failed(answer.error(), id);
 
   stream.set_read_timeout(settings.sender_read_timeout);
   wrote = write_file_data(stream, id, project_data);
-  if (!wrote) return failed("FileData send failed: " + wrote.error(), id);
+  if (!wrote) return failed(write_failure(stream, settings, "FileData send", wrote.error()), id);
 
   // Sending all the bytes is not yet success: the receiver first checks encoding, digest and
   // UTF-8, and answers false if one of them fails.
-  auto verdict = read_message(stream, settings.max_control_body);
-  if (!verdict) return failed("Complete response failed: " + verdict.error(), id);
-  const auto* complete = std::get_if<Complete>(&*verdict);
-  if (!complete) return failed("Unexpected response (expected Complete)", id);
+  auto complete = read_answer<Complete>(stream, settings, "Complete response failed", "Complete");
+  if (!complete) return failed(complete.error(), id);
   if (!complete->success) return failed("Peer reported transfer failure", id);
   return LanResult{true, "Transfer completed successfully", id};
 }
